The code that builds the router and feeds its refreshes is harder to read than its job requires. The deep-link listener mixes its own lifetime check with the rules for which links count. The provider's build function spells out a deferred deletion that the provider library already offers, and it buries the handling of a new routing table, splash removal included, in a nested callback. Please simplify this so that the wiring and the rules can each be read separately. Behaviour must stay exactly as it is: pending links, refreshes, the profile guard, routing tables, splash timing and router destruction.

The build function of routerNotifierProvider does two kinds of work at once. It wires objects together, and it also contains the rules for what happens when a routing table arrives. The deep-link listener in RefreshListenable has the same problem on a smaller scale: a single condition combines !self, which concerns the listener's lifetime, with three tests on the AsyncValue, which decide whether there is a link to store. Nothing here is wrong at run time. The cost is that a reader has to separate these concerns again each time the file is opened.

For the deep link I move the value tests and the write to pendingDeepLink() into a file-local function, storePendingLink, which returns whether it stored something. The listener then reads as one sentence: if self is alive and a link was stored, emit notified(). The order matters. With self on the left of &&, a listenable that is gone still leaves the pending link untouched, exactly as the early return does today.

I considered sharing a small notify lambda between the two listeners instead, because both of them test self before emitting. That would move the self test after the assignment to pendingDeepLink(), so a link could be stored without anyone being told about it. The listener's lifetime probably rules that case out in practice, but a refactoring should not rest on that. Two short self checks are a fair price for keeping the order.

Two example values show that the link rules do not move. For AsyncValue<QString>::data("/settings"), the present condition falls through, pendingDeepLink() becomes "/settings" and notified() is emitted. With the new lines storePendingLink makes the same assignment and returns true, so notified() is emitted as well. For the same value after asLoading(), the text is still readable but isLoading() is true. The present code returns early, and storePendingLink returns false before it touches the pending link, so neither version emits.

The router's custom deleter repeats what makeNotifier in the provider header already does: it constructs the object and attaches a deleter that calls deleteLater(). AppRouter is a plain QObject and not a Notifier, so the name fits a little loosely. However, the template places no constraint on its type, and deleteLater() is all it needs. The result is still a std::shared_ptr<AppRouter>, so the provider's value type does not change. I keep the comment about destruction from the event loop, because the call alone does not reveal it.

The guard lambda only passes container and match on to profileRouteGuard, which std::bind_front expresses directly. The bound argument has to be a QPointer<ProviderContainer> and not the raw address. With a raw pointer, a new QPointer would be made from it on every call, and after the container's destruction that would be built from a dangling address. Binding the QPointer keeps the present behaviour, where each call receives a copy that becomes null once the container is destroyed. The function's signature stays as it is, which matters because the tests call it directly. I include <functional> explicitly for std::bind_front.

The table handling becomes applyRoutingConfig, with the same steps in the same order. When next is loadingConfig(), rConfig() receives it and no timer starts, both now and afterwards. When next is any other table, rConfig() receives it first and then a zero-delay QTimer::singleShot schedules NativeSplash::remove. The timer must stay, because removing the splash directly would happen before the frame that shows the table. The final true argument to ref.listen also stays, so the table present at build time is still applied immediately.

No new result needs a test, but the boundaries are worth pinning down. A loading value that still carries an earlier link should neither change pendingDeepLink() nor emit notified(), while a data value should do both. On the table side, the loading table should leave the splash showing, and a real one should remove it only after the event loop has run. The existing profile guard tests should compile and pass unchanged.

@@ -14,19 +14,40 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace wendrake {
+
+namespace {
+
+// Stores a present link as pending, for the redirect to take, and tells whether it did.
+// Loading, error and empty values are ignored.
+bool storePendingLink(const AsyncValue<QString> &link)
+{
+    if (link.isLoading() || link.hasError() || !link.value())
+        return false;
+    pendingDeepLink() = *link.value();
+    return true;
+}
+
+// Copies the table into rConfig and has the splash removed once the table is a real one.
+void applyRoutingConfig(const RoutingConfigRef &config)
+{
+    rConfig().setValue(config);
+    // After the frame that shows the first real table; the splash acts on its first removal only.
+    if (config != loadingConfig())
+        QTimer::singleShot(0, &NativeSplash::instance(), &NativeSplash::remove);
+}
+
+} // namespace
 
 RefreshListenable::RefreshListenable(Ref &ref, QObject *parent) : QObject(parent)
 {
     QPointer<RefreshListenable> self(this);
     // Keeps the link stream, and with it the scheme registration, alive as long as the router.
     ref.listen(myAppLinksProvider, [self](const auto &, const AsyncValue<QString> &next) {
-        // Loading, error and empty values are ignored; only a present link is stored as pending,
-        // for the redirect to take.
-        if (!self || next.isLoading() || next.hasError() || !next.value())
-            return;
-        pendingDeepLink() = *next.value();
-        emit self->notified();
+        if (self && storePendingLink(next))
+            emit self->notified();
     });
     ref.listen(Preferences::introCompleted, [self](const auto &, const auto &) {
         if (self)
@@ -53,20 +74,12 @@
 
 const Provider<std::shared_ptr<AppRouter>> routerNotifierProvider(
     QStringLiteral("routerNotifierProvider"), Lifetime::keepAlive, [](Ref &ref) {
-        // The deleter uses deleteLater, so the router is destroyed from the event loop.
-        auto router = std::shared_ptr<AppRouter>(new AppRouter(QStringLiteral("/home")),
-                                                 [](AppRouter *r) { r->deleteLater(); });
-        QPointer<ProviderContainer> container(&ref.container());
-        router->setGuard([container](RouteMatch match) { return profileRouteGuard(container, std::move(match)); });
+        // The deleter of makeNotifier uses deleteLater, so the router is destroyed from the event loop.
+        auto router = makeNotifier<AppRouter>(QStringLiteral("/home"));
+        router->setGuard(std::bind_front(&profileRouteGuard, QPointer<ProviderContainer>(&ref.container())));
         ref.listen(
             routingConfigNotifierProvider,
-            [](const auto &, const RoutingConfigRef &next) {
-                rConfig().setValue(next);
-                // After the frame that shows the first real table; the splash acts on its first removal only.
-                if (next != loadingConfig())
-                    QTimer::singleShot(0, &NativeSplash::instance(), &NativeSplash::remove);
-            },
-            true);
+            [](const auto &, const RoutingConfigRef &next) { applyRoutingConfig(next); }, true);
         // Parented to the router, so its listening ends when the router is deleted.
         auto *refresh = new RefreshListenable(ref, router.get());
         QObject::connect(refresh, &RefreshListenable::notified, router.get(), &AppRouter::refresh);
